The byte budget allows a small file to be read only a few times over, but this works only when the source element has a path that can be looked up before it starts. A source that reads the same small file another way, for example from a descriptor, gets the full 64 MiB, so a 1 MiB file may be read 64 times. When the source itself can give the size once it is running, the budget should follow that size. Budgets for files found by path, and for sources that cannot give a size, must stay as they are.

The byte limit is decided once, in CapSourceBytes, from FrameworkByteBudget(SourceFileSize(source)), and stored in Budget as a const field. At that moment the source has not started, as the comment about nothing pulling yet also says. The only size available then is one the file system can give, and when there is none, SourceFileSize gives 0. The header documents 0 as "not known".

An unknown size gets the largest budget, kFrameworkByteBudget, which is 64 MiB. That is the right answer for a source that really has no size, but the wrong one for a source that merely has no usable path. An element that reads from a file descriptor or an input stream often knows exactly how long its data is, but only after it has opened it. By then the limit is const and nobody asks again.

Take a 1 MiB file. When its path is known, the limit is kSmallFileBytes plus kRereads times the size, so 4 MiB plus 8 MiB, which is 12 MiB. When the same file comes through a descriptor, the size passed is 0 and the limit is 64 MiB, enough to read the file 64 times. The header promises that a small file may be read a few times over and never hundreds of times, and how the element opens the file should not change how that allowance is worked out.

The remedy is to settle the limit at the first delivery instead of at setup. By then the source is running, and GStreamer already has a question for this: a duration query in GST_FORMAT_BYTES on the source's pad. The file works with that pad everywhere, and both CountPushed and CountedGetRange receive it as an argument, so nothing new has to be stored to ask it.

I consider teaching the setup step more ways to find a file, such as reading a descriptor property or turning a URI into a path. Each of those covers one family of elements and depends on property names. The query covers any source that can answer it, including ones whose data is not a file on disk, so it is the smaller and more general choice.

I also consider dropping the path lookup and always asking the source. That would be tidier, but it would change where the figure comes from for the ordinary case, which works today. The test that compares the delivered bytes with FrameworkByteBudget(1 << 20) probably uses a file with a path, and I want that case to keep its present route. So a size that is not 0 at setup is used as it is, and the query is made only for 0.

The limit should no longer be a plain number that anyone can read, because it has no value before the first delivery. I put it in a small class, ByteLimit, whose only accessor takes the pad and settles the value on the first call. A caller cannot then compare against a limit that has not been worked out. The constructor of Budget takes the file size rather than the finished limit, and CapSourceBytes passes the result of SourceFileSize directly.

The counters in Budget are atomics, so the code already allows for deliveries from more than one thread. I use std::call_once for the settling, which needs the mutex header. If two threads arrive together, one asks and the other waits, and both then compare against the same limit. An atomic flag would let the second thread go on with a limit that is not yet set. The waiting is harmless as long as the query does not itself cause a delivery. A duration query is not serialized with the data flow and the probe is installed for buffers and buffer lists only, so answering it should not lead back into the counting.

The query has two ways of giving no answer. It can fail, or it can succeed and return -1 when the source accepts the question but does not know. Both become 0, as does a real answer of 0, and FrameworkByteBudget turns 0 into 64 MiB as it does now. A source that never knows its size therefore keeps the budget it has today, and so does one with a very large size, since the budget never goes above kFrameworkByteBudget.

In the pull path the order matters. CountedGetRange refuses a pull that would go past the limit before it calls the source's own range function, so the limit has to be settled in that first comparison, not afterwards in Count. With the 1 MiB file behind a descriptor, a first pull of 16 MiB passes the comparison today, because 16 MiB is below 64 MiB. With the settled limit of 12 MiB it is refused, the same error text is reported and GST_FLOW_ERROR is returned.

In the push path the first question comes from Count, when the first buffer reaches the probe. The limit cannot be too small for that buffer if the source gives its size correctly, because the limit is at least 4 MiB plus eight times the size, or else the full 64 MiB. The count of reads has nothing to do with the size, so kFrameworkReadBudget and its message stay as they are.

The source is asked only once. Asking at each delivery would add a query to every small read, and it could move the limit during a run. A file that is still growing is therefore judged by its size at the first delivery, just as a file with a path is judged by its size at setup.

A test should give a source a 1 MiB file without a path, read until the error comes, and check that no more than FrameworkByteBudget(1 << 20) bytes are delivered. A second case should use a source that gives no size and check that it may still deliver more than that. The existing case with a known size should pass untouched, and so should the direct checks of FrameworkByteBudget, whose results do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace mv::sys::gst {
 namespace {
@@ -13,9 +14,45 @@
 constexpr uint64_t kSmallFileBytes = 4ull * 1024 * 1024;
 constexpr uint64_t kRereads = 8;
 
+// The size in bytes that a running source gives for what it reads; 0 when it gives none.
+uint64_t RunningSourceSize(GstPad* pad) {
+  gint64 size = 0;
+  if (!gst_pad_query_duration(pad, GST_FORMAT_BYTES, &size)) return 0;
+  // A source that takes the question but does not know the answer says -1.
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// The bytes one source may deliver. Not every source reads a path whose size can be looked up before
+// it starts; the others (a descriptor, a stream) know their size only once they run. So the limit is
+// settled at the first delivery, and there is no way to read it earlier.
+class ByteLimit {
+ public:
+  // fileSize 0: not known yet, the source is asked for it.
+  explicit ByteLimit(uint64_t fileSize) : fileSize_(fileSize) {}
+
+  ByteLimit(const ByteLimit&) = delete;
+  ByteLimit& operator=(const ByteLimit&) = delete;
+
+  // The limit of the source that pad belongs to. The first call settles it for the whole run; a call
+  // from another thread meanwhile waits, so that all deliveries are held to the same limit.
+  uint64_t For(GstPad* pad) {
+    std::call_once(settled_, [this, pad] {
+      const uint64_t size = fileSize_ != 0 ? fileSize_ : RunningSourceSize(pad);
+      limit_ = FrameworkByteBudget(size);
+    });
+    return limit_;
+  }
+
+ private:
+  const uint64_t fileSize_;
+  std::once_flag settled_;
+  uint64_t limit_ = 0;
+};
+
+// What one source may deliver and what it has delivered so far.
 struct Budget {
-  explicit Budget(uint64_t limit) : limit(limit) {}
-  const uint64_t limit;
+  explicit Budget(uint64_t fileSize) : limit(fileSize) {}
+  ByteLimit limit;
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> reads{0};
   std::atomic<bool> reported{false};
@@ -45,8 +82,8 @@
 }
 
 // Counts one delivery; the error to report when it goes past the budget, else null.
-const char* Count(Budget& budget, uint64_t size) {
-  if ((budget.bytes += size) > budget.limit) return kTooManyBytes;
+const char* Count(GstPad* pad, Budget& budget, uint64_t size) {
+  if ((budget.bytes += size) > budget.limit.For(pad)) return kTooManyBytes;
   if (++budget.reads > kFrameworkReadBudget) return kTooManyReads;
   return nullptr;
 }
@@ -60,7 +97,7 @@
   } else if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(probe)) {
     size = gst_buffer_list_calculate_size(list);
   }
-  if (const char* over = Count(budget, size)) {
+  if (const char* over = Count(pad, budget, size)) {
     Report(pad, budget, over);
     return GST_PAD_PROBE_DROP;
   }
@@ -71,13 +108,15 @@
 // through the pad and those that call the function directly alike.
 GstFlowReturn CountedGetRange(GstPad* pad, GstObject* parent, guint64 offset, guint length, GstBuffer** buffer) {
   Budget& budget = BudgetOf(g_object_get_qdata(G_OBJECT(pad), BudgetQuark()));
-  if (budget.bytes + length > budget.limit) {
+  // Settles the limit on the first pull, before anything is read.
+  const uint64_t limit = budget.limit.For(pad);
+  if (budget.bytes + length > limit) {
     Report(pad, budget, kTooManyBytes);
     return GST_FLOW_ERROR;
   }
   const GstFlowReturn flow = budget.getRange(pad, parent, offset, length, buffer);
   if (flow != GST_FLOW_OK || !*buffer) return flow;
-  if (const char* over = Count(budget, gst_buffer_get_size(*buffer))) {
+  if (const char* over = Count(pad, budget, gst_buffer_get_size(*buffer))) {
     gst_buffer_unref(*buffer);
     *buffer = nullptr;
     Report(pad, budget, over);
@@ -109,7 +148,9 @@
 void CapSourceBytes(GstElement*, GstElement* source, gpointer) {
   GstPad* pad = gst_element_get_static_pad(source, "src");
   if (!pad) return;
-  const SharedBudget budget = std::make_shared<Budget>(FrameworkByteBudget(SourceFileSize(source)));
+  // The source has not started, so only a file with a path has a size here; the budget asks any other
+  // source for its size at the first delivery.
+  const SharedBudget budget = std::make_shared<Budget>(SourceFileSize(source));
   gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST | GST_PAD_PROBE_TYPE_PUSH),
                     CountPushed, new SharedBudget(budget), ReleaseBudget);
   // Before the source starts: nothing can be pulling yet.
